When a generated call passes a ticket the alarm table has not sold, the host's error text does not say which ticket it was. Deleting or deactivating reports only "unknown", activation reports only the structure's name, and a full table does not say how many tickets it has. That makes a stale or damaged ticket hard to trace.

Setting the environment variable PXALARMS_REPORT_TICKETS to 1 should add the ticket, or the table's size, to the end of those four texts. Status codes stay as they are, and without the setting the texts stay exactly as today.

Four of the exported functions here can fail with an error text because of a ticket. AlarmNew finds no ticket left and throws kTableFull with the structure's name. AlarmDeleteRef throws kNoSuchStructure with the fixed name "unknown" when returnTicket says false. AlarmActivate80 and DeactivateAlarm hand their frame a lambda that builds a kNoSuchStructure exception, the first with data->name and the second again with "unknown". None of the four puts a ticket number into the report.

The number is at hand in every one of these places. AlarmDeleteRef has just passed ticketOf(ref) to the table, AlarmActivate80 holds the same ref, and DeactivateAlarm received the word as its argument. The information is simply dropped when the exception is built. A host with many loops then sees "unknown" and cannot tell a reference that was never bought from one that was deleted twice or overwritten.

There is a second loss, which comes from truncation. ticketFromWord keeps only the low 16 bits of the host's 32-bit word, as a signed short. A word whose upper half is damaged therefore turns into an ordinary-looking ticket before the table sees it. If I print only the ticket, I hide the best clue that the host's memory is wrong, so the report should also show the whole word when the two disagree.

The simplest solution would be to always put the ticket into the text. I decide against that. These texts go into a host record, the host side may compare them, and tests probably pin them too. The codes are enough for programs, whereas the extra detail is for a person who is investigating. An opt-in setting gives that person the detail and leaves the default text as it is.

The setting has to come from outside the call. The signatures and the record layouts are fixed by the host, and the parameter of AlarmActivate80 that looks free carries whatever the host happens to pass, so I cannot give it a meaning now. An environment variable needs no change to the interface. I name it PXALARMS_REPORT_TICKETS and accept exactly "1", so unset, empty, "0" or any other value keeps the short texts.

I read the variable once, in a function-local static inside reportsTickets. C++ makes that initialisation safe when two threads fail at the same moment. It also means that getenv runs only when the first of these failures is being built, so a call that succeeds never reaches it. The price is that changing the variable after that first failure has no effect, and the comment on the function says so.

To extend the text I let the CTimedStructureException constructor compose it as today and then append to the exception's public message member. The alternative is to build a longer name and pass that in. For "unknown" that would be easy, but data->name is an LStr** with a count and no terminator, so I would have to write my own conversion next to the one the LStr** constructor must already have. Appending works the same for both kinds of name, which is why structureFailure takes the name as a template parameter.

structureFailure takes the detail as a callable and not as a finished string. With the setting off, the callable never runs, so the default path builds no additional string. With the setting on, the strings may fail to allocate. That failure happens inside the same frame as the throw it replaces, and the frame already turns bad_alloc into kOutOfMemory, including when it comes from the lambda that builds the replacement for TicketOutOfRange.

Take DeactivateAlarm with the word 65541, which is 0x10005, while ticket 5 is not sold. ticketFromWord gives 5 and the table refuses it. Under the present lines the record gets kNoSuchStructure and a text that ends in "unknown". With the setting at 1 the code is the same and the text ends in "unknown (ticket 5 from word 65541)", which shows at once that the upper half of the word is not zero.

Take AlarmDeleteRef with ref->ticket at -1, the value AlarmNew leaves behind when the table is full. Today the text ends in "unknown"; with the setting it ends in "unknown (ticket -1)". The word there is 0xFFFFFFFF, which is simply the sign extension of the short -1, so ticketNote must not treat it as damaged. That is why it compares the word with the sign-extended ticket and not with the low 16 bits. A word of 65535 also gives ticket -1, but it is not the sign-extended form, so its note reads "(ticket -1 from word 65535)".

For the full table there is no ticket to show, since the one just written to ref is negative. What helps there is the size, so the note says that all of the table's tickets are sold, with the number taken from g_alarmTable->capacity(). TicketList returns a negative ticket only when every seat is sold, so the sentence is true whenever this throw is reached. Asking the table also keeps the number right if the capacity ever changes.

Some reports stay outside this. AbortAlarm writes only an int32 status, so there is no text to extend, and I note that in its comment. activateStructure can also throw kNoSuchStructure itself, for a record active on another thread. That exception passes through the frame as it was thrown, because the lambda I change only replaces TicketOutOfRange. In that case the ticket is sold, so it is a different problem from the one I am solving here.

A test of the default should pin that the texts of the four failures end in the plain name and that the codes are still kTableFull and kNoSuchStructure. A test of the setting has to run in a process of its own, with the variable in place before the first of these failures, because the value is read once. There it should check an ordinary unsold ticket, -1, a word with a non-zero upper half and the full table.

It is also worth testing one value other than "1", such as "0", because someone who writes "0" expects the setting to be off. Successful calls need no new test for this, since the new code is reached only from the places that build an exception. I also add a line to the description at the top, because that is where somebody who reads about the error reports would look for the variable.

@@ -3,8 +3,12 @@
 // abort by ticket, and the named clock sources.  Each checks the host's
 // arguments, makes one call (activation.h, PeriodWait.h, the registries)
 // inside one catch frame, and writes the outcome into the host's record.
+// With PXALARMS_REPORT_TICKETS=1 in the environment the reports of an unsold
+// ticket and of a full table say which ticket, or how many, it was about.
 #include "gencodeCallbacks.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,56 @@
 #include "schedExceptions.h"
 
 using namespace pxalarms;
+
+namespace {
+
+// The environment variable that adds ticket details to the error texts. Only the value "1" switches
+// them on: the host may compare the texts, so without it they stay as short as they always were.
+constexpr char kReportTicketsVariable[] = "PXALARMS_REPORT_TICKETS";
+
+// Read once, while the first ticket failure is being built; a later change of the environment has
+// no effect. Calls that succeed never get here.
+bool reportsTickets()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kReportTicketsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// " (ticket 5)" for a host word that is just the ticket, sign-extended. Any other upper half is lost
+// in ticketFromWord, so the whole word is shown as well: " (ticket 5 from word 65541)".
+std::string ticketNote(uint32_t word)
+{
+    const short ticket = ticketFromWord(word);
+    std::string note = " (ticket " + std::to_string(ticket);
+    if (static_cast<uint32_t>(static_cast<int32_t>(ticket)) != word)
+        note += " from word " + std::to_string(word);
+    note += ")";
+    return note;
+}
+
+// The exception for `name` (a C string or a host string), its text followed by detail() when ticket
+// details are wanted; detail is not called otherwise. May throw bad_alloc, so call it only inside a
+// catch frame.
+template <class Name, class Detail>
+CTimedStructureException structureFailure(int32_t code, Name name, Detail&& detail)
+{
+    CTimedStructureException failure(code, name);
+    if (reportsTickets())
+        failure.message += detail();
+    return failure;
+}
+
+// kNoSuchStructure for the ticket in the host's word, which the table does not hold.
+template <class Name>
+CTimedStructureException noSuchStructure(Name name, uint32_t word)
+{
+    return structureFailure(kNoSuchStructure, name, [word] { return ticketNote(word); });
+}
+
+}  // namespace
 
 // The factory lambda holds the clock and key by reference, so they are valid only for the duration
 // of this call; any failure, bad_alloc from the string included, reaches the caller's catch frame.
@@ -42,7 +96,9 @@
         const short ticket = g_alarmTable->buyTicketNoThrow();
         ref->ticket = ticket;
         if (ticket < 0)
-            throw CTimedStructureException(kTableFull, name);
+            throw structureFailure(kTableFull, name, [] {
+                return " (all " + std::to_string(g_alarmTable->capacity()) + " tickets sold)";
+            });
     });
 }
 
@@ -55,7 +111,7 @@
         error,
         [&] {
             if (!g_alarmTable->returnTicket(ticketOf(ref)))
-                throw CTimedStructureException(kNoSuchStructure, "unknown");
+                throw noSuchStructure("unknown", static_cast<uint32_t>(ref->ticket));
         },
         "error != __null");
 }
@@ -67,7 +123,8 @@
 {
     PX_ASSERT(data != NULL && data->name != NULL && ref != NULL);
     ticketErrorClusterFrame(
-        &data->error, [&] { return CTimedStructureException(kNoSuchStructure, data->name); },
+        &data->error,
+        [&] { return noSuchStructure(data->name, static_cast<uint32_t>(ref->ticket)); },
         [&] { activateStructure(ticketOf(ref), *data, tsrcType, frameTSrcType, structType); });
 }
 
@@ -95,12 +152,12 @@
 void DeactivateAlarm__DRAVICON_pxalarms(uint32_t ticket, ErrorCluster* error)
 {
     ticketErrorClusterFrame(
-        error, [] { return CTimedStructureException(kNoSuchStructure, "unknown"); },
+        error, [&] { return noSuchStructure("unknown", ticket); },
         [&] { deactivateStructure(ticketFromWord(ticket)); });
 }
 
 // statusFrame writes *statusPtr only on failure, so a successful abort leaves the caller's value
-// as it was.
+// as it was. A status carries no text, so PXALARMS_REPORT_TICKETS makes no difference here.
 void AbortAlarm__DRAVICON_pxalarms(uint32_t ticket, int32_t* statusPtr)
 {
     PX_ASSERT(statusPtr != NULL);
